The window manager test is meant to work on an X server of its own, but it can reach into the session it is run from. When a window manager is not installed, the skipped test function goes on without a desk. Clean-up releases the mouse button even when the test has no display of its own. A session that sends Qt programs to Wayland can take the meter off the desk. A meter that has already ended makes the test send SIGTERM to its own process group. Keep the test to its desk, give the session's display variables back afterwards, and have a meter that ended by itself reported as such.

The comment on Desk promises an X server of the test's own, with DISPLAY naming it for the test and every program it starts. That promise holds only on the path where everything goes well. Several other paths leave the test acting on whatever session started it, which may be a developer's desktop. I treat these as one fault, because each of them comes from code that assumes a running desk or a running meter without making sure of it.

The first path is the skip. startDesk() calls QSKIP when the window manager's executable is not found. QSKIP records the skip and returns from the function it stands in, which here is the helper. The CHECKED macro, which the tests use around helpers, asks only QTest::currentTestFailed(), and a skip is not a failure. A test function that starts its desk through CHECKED therefore carries on after the skip.

Take a machine without mutter. In the mutter row, startDesk() reports that the package is not installed and returns before it creates a Desk. DISPLAY still has the session's value, so the following steps probably open the real meter there and look for its strip there. With the executable check in init(), the skip is recorded before the test function begins, and Qt Test does not call a test function whose init() has skipped.

I could instead repeat the executable check in every test function, or write a second macro that also notices a skip. The first repeats the same lines, and the second needs some way to ask about skips that CHECKED does not have. init() already runs before every row, and the row's data can be fetched there, because the test functions take their rows from managers(). The skip message keeps its wording, and startDesk() keeps only the job of starting the desk.

The second path is cleanup(), which starts with an unconditional xdotool mouseup. That call is useful after a drag that failed halfway, but it goes to whatever DISPLAY names at that moment. With no desk, or with a Desk whose Xvfb did not start, this is the session's display, and the person working there gets a button release they did not make.

Checking m_desk for null is not enough, since the object exists before its server has printed a display number. So Desk records when it has put its own display into DISPLAY, and cleanup() asks hasDisplay() before it releases the button. If the server has started but the manager has not, the release still goes out, and it goes to the desk's own display, which is harmless.

The third path is the environment. Desk changes DISPLAY and nothing else, yet a Qt program also obeys QT_QPA_PLATFORM, and in a Wayland session it may prefer the Wayland plugin. If the session has QT_QPA_PLATFORM=wayland, the meter inherits that value under the present lines. It then does not open on Xvfb, whatever DISPLAY says, and the search for its strip on the desk finds nothing.

Under the new lines the same session gives the meter QT_QPA_PLATFORM=xcb and no WAYLAND_DISPLAY, next to the DISPLAY of the desk. I set xcb explicitly and do not merely clear the variable, because the plugin choice should not depend on other hints of a Wayland session. Both changes happen right after DISPLAY is set, before the manager's environment is copied, so the manager and the meter see the same desk.

Three variables now have to be given back, so I move saving and restoring into a small Session class that keeps those that are set when it is constructed. Its destructor puts the kept ones back and unsets the others. As the first member of Desk it is destroyed last, after the destructor has killed the panel, the manager and the server. One detail differs from today: a DISPLAY that is set but empty comes back as empty, where the present destructor unsets it.

The fourth path is the most harmful one. terminate() passes m_process.processId() straight to kill(). QProcess returns 0 once it knows that its process has ended, and kill(0, SIGTERM) signals every process in the caller's process group. If the meter crashes while a test waits in the event loop, the test ends itself by SIGTERM, and perhaps the command that runs it too. The crash that should be reported is then lost.

With the new lines terminate() first requires the state to be Running. For a meter that died of signal 11, the failure says that the meter crashed, with code 11, and no signal is sent. For a meter that left with exit code 1, it says that the meter ended by itself, with code 1. If the meter has died but QProcess has not noticed yet, the process id is still the child's own, so the signal stays harmless and the existing exit status checks decide.

startMeter() suffers from the same zero. Its wait searches for the windows of process 0 once the meter is gone, and it can go on until kTimeoutMs, 20 seconds, before it complains about a count. I let the wait end as soon as the meter is no longer running and report that through the same helper. I also keep the list that satisfied the wait. Today a second search follows it, and constFirst() on an empty result would be an error of its own. The condition of exactly one window stays.

The environment part deserves a test of its own, since an ordinary X session would never exercise it. The new case sets WAYLAND_DISPLAY to a name that no compositor has and QT_QPA_PLATFORM to wayland, then starts a desk and the meter, and expects the strip at kStored on that desk. After the desk is gone, it compares all three variables with what they were before the desk started.

Order matters in that test when a check fails. A Desk held in m_desk would be destroyed only in cleanup(), after the local Session, and would put the made-up values back for the following rows. A local Desk, declared after the local Session, is destroyed first, so the session's own values win in the end. The skip and the crashed meter get no cases, because the first needs a missing package and the second would have to fail on purpose.

@@ -99,8 +99,37 @@
     QStringList arguments;
 };
 
+// The variables that tell a program which display to open, as they are when
+// this is made; they are put back when it goes.
+class Session
+{
+public:
+    Session()
+    {
+        for (const char *name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_values.insert(name, qgetenv(name));
+        }
+    }
+    ~Session()
+    {
+        for (const char *name : kNames) {
+            if (m_values.contains(name))
+                qputenv(name, m_values.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(Session)
+
+private:
+    static constexpr const char *kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    QMap<QByteArray, QByteArray> m_values;
+};
+
 // An X server of the test's own with a window manager on it; DISPLAY names
-// it for the test and every program it starts.
+// it for the test and every program it starts, and Qt programs are kept to it
+// in a Wayland session too.
 class Desk
 {
 public:
@@ -110,16 +139,14 @@
             process->kill();
             process->waitForFinished(kTimeoutMs);
         }
-        if (m_display.isEmpty())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", m_display);
-    }
+    }
+
+    // Whether DISPLAY names the desk's own server; until then it is the session's.
+    bool hasDisplay() const { return m_hasDisplay; }
 
     // Empty when all is ready, else what went wrong.
     QString start(const Manager &manager)
     {
-        m_display = qgetenv("DISPLAY");
         endWithTheTest(m_server);
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // -displayfd 1: Xvfb picks a free display number and prints it when ready.
@@ -134,6 +161,10 @@
         if (!m_server.canReadLine())
             return QStringLiteral("Xvfb did not start");
         qputenv("DISPLAY", ":" + m_server.readLine().trimmed());
+        m_hasDisplay = true;
+        // A Wayland session would otherwise draw the meter to its own screen.
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("QT_QPA_PLATFORM", "xcb");
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // No session services: the managers' settings from their defaults.
@@ -199,7 +230,9 @@
     }
 
 private:
-    QByteArray m_display;
+    // First, so that it goes last: the processes end before the session is back.
+    Session m_session;
+    bool m_hasDisplay = false;
     QProcess m_server;
     QProcess m_manager;
     QProcess m_panel;
@@ -222,11 +255,14 @@
     void exitsKeepThePlace();
     void statisticsOpensInsideTheWorkArea_data() { managers(); }
     void statisticsOpensInsideTheWorkArea();
+    void sessionStaysOutsideTheDesk_data() { managers(); }
+    void sessionStaysOutsideTheDesk();
 
 private:
     void managers();
     void startDesk();
     void startMeter(const QByteArray &ini);
+    void checkMeterRuns();
     void terminate();
     QByteArray stored() const;
 
@@ -265,11 +301,20 @@
     QVERIFY(m_dir->isValid());
     QVERIFY(QFile::copy(m_program, m_dir->filePath(QStringLiteral("kalvine"))));
     m_strip = 0;
+    // Skipped here and not in startDesk(): a skip in a helper does not end the
+    // test function, which would go on in the session's own display.
+    QFETCH(QString, program);
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        QSKIP(qPrintable(program + QLatin1String(" is not installed (package ") + program
+                         + QLatin1Char(')')));
 }
 
 void TestWindowManagers::cleanup()
 {
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // A drag that failed halfway holds the button. Without a display of the
+    // desk's own the pointer would be the session's.
+    if (m_desk && m_desk->hasDisplay())
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished();
@@ -281,9 +326,6 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        QSKIP(qPrintable(program + QLatin1String(" is not installed (package ") + program
-                         + QLatin1Char(')')));
     m_desk.reset(new Desk);
     const QString failed = m_desk->start({program, arguments});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -301,13 +343,32 @@
     endWithTheTest(m_process);
     m_process.start();
     QVERIFY(m_process.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(m_process.processId()).size(), 1, kTimeoutMs);
-    m_strip = windowsOf(m_process.processId()).constFirst();
+    // A meter that ends before its strip shows ends the wait too.
+    QList<qulonglong> windows;
+    QTRY_VERIFY_WITH_TIMEOUT(m_process.state() != QProcess::Running
+                                 || (windows = windowsOf(m_process.processId())).size() == 1,
+                             kTimeoutMs);
+    CHECKED(checkMeterRuns());
+    m_strip = windows.constFirst();
+}
+
+// Fails when the meter has ended by itself, and says how.
+void TestWindowManagers::checkMeterRuns()
+{
+    const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+    QVERIFY2(m_process.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the meter %1, code %2")
+                            .arg(crashed ? QLatin1String("crashed")
+                                         : QLatin1String("ended by itself"))
+                            .arg(m_process.exitCode())));
 }
 
 // SIGTERM is the meter's normal exit: it stores the balance and the place.
 void TestWindowManagers::terminate()
 {
+    // The process id of an ended meter is 0, and kill() takes 0 for the whole
+    // process group of the test.
+    CHECKED(checkMeterRuns());
     QVERIFY(::kill(pid_t(m_process.processId()), SIGTERM) == 0);
     QVERIFY(m_process.waitForFinished(kTimeoutMs));
     QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
@@ -414,5 +475,31 @@
     CHECKED(terminate());
 }
 
+// Run from a session that sends Qt programs to Wayland, the meter still shows
+// on the desk; once the desk is gone the session's variables are back.
+void TestWindowManagers::sessionStaysOutsideTheDesk()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    // Made before the desk, so that it goes after it, on a failure too.
+    const Session own;
+    const QByteArray display = qgetenv("DISPLAY");
+    // No such compositor.
+    qputenv("WAYLAND_DISPLAY", "kalvine-none0");
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    {
+        Desk desk;
+        const QString failed = desk.start({program, arguments});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(desk.hasDisplay());
+        CHECKED(startMeter(settings(kStored)));
+        QTRY_COMPARE_WITH_TIMEOUT(geometry(m_strip).topLeft(), kStored, kTimeoutMs);
+        CHECKED(terminate());
+    }
+    QCOMPARE(qgetenv("DISPLAY"), display);
+    QCOMPARE(qgetenv("WAYLAND_DISPLAY"), QByteArray("kalvine-none0"));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+}
+
 QTEST_GUILESS_MAIN(TestWindowManagers)
 #include "TestWindowManagers.moc"
